The two growth tests for reading models of many groups can judge a build that never made the whole model. Today a file the parser refuses is still built from and timed, and the older-format test does not say why the file was refused. The checks after a build look only at the count, an id and, in the native test, the last root, so groups that lost their line go unnoticed although the build did less work. I want a refused file or a wrong model reported clearly, with no further building in that test, and the groups' ids and line counts checked without affecting the measured time.

Both tests exist to say that building a model takes time proportional to its group count. That statement is worth something only if the build being timed really produced the model. Two places let a time through without that being known: the step that parses the file image before anything is timed, and the check that looks at the store after each timed build.

The parse step uses EXPECT_EQ against ZkvFile::kRead, which records a failure and carries on. It sits in a lambda that returns a TimedRun, so ASSERT_EQ does not compile there, because its early return gives no value. After a refusal the parser leaves the content as it was, which here means freshly constructed and empty. The run is returned all the same, and it calls ZkvFile::BuildModel on that content. BuildModel puts object 0 into the main drawing, so with no objects it probably reads past the end of an empty vector, and a plain test failure can turn into a crash. In the older test the ZkvParseError is filled in but never printed, so the refused line and its reason are lost.

The check step is weak in a different way. The native test compares the count, the id of the last group and the last root. Suppose a build of 4000 groups dropped the line of the group at position 17. The count is still 4000, the last id is still 4299 and the last root is still the last group, so every present check passes. That build has also done slightly less work than it should. If all the groups lost their lines, the test would be timing the creation of empty groups and would still pass.

With the new check, the same build fails with "group 17 of 4000 has id 317 and 0 lines". The helper EveryGroupAsSaved walks the store once and expects each group to carry 300 plus its position and to hold exactly one line. Those values follow from ManyGroups: a new group takes the smallest free id from 300 upward, and each group is given one line. The helper returns an AssertionResult for the first wrong group. An EXPECT_EQ inside the loop would be shorter, but one systematic fault would then print thousands of failures.

Two smaller facts go with it. The saved main drawing is empty, so it must still hold no line after the build; a reader that put a group's line into the wrong object would show there. The first root must be the group at position 0, which together with the existing last-root check fixes both ends of the root list. To look at the main drawing, the check has to receive it, so BuildSeconds passes main along with store, and both check lambdas take the extra parameter.

For the older file, the single group left in the store is the one that receives the line. The present lines compare only its id: for a count of 10 it must be 310, since the ten empty groups hold 300 to 309 while the groups are made. I keep that check and add that the group holds one line and is both the first and the last root. I also compare the sizes of the parsed content, count plus one in both tests: in the native one for the main drawing, in the older one for the group that receives the line. That way a parser that silently drops entries is caught before anything is timed.

To stop after a failure I considered returning a dummy run from each preparation lambda when its parse fails. That needs the same branch in both tests, and it does nothing for a build that turns out wrong later. Asking ::testing::Test::HasFailure() at the top of BuildSeconds covers both cases in one place. Both sizes are prepared before the first run, so a refusal at either size means that no build happens at all. A wrong model is reported by the run that made it, and later runs return 0 without building. HasFailure speaks only for the current test, so a failure in one of the two tests does not silence the other.

Returning 0 must not upset the growth measurement. Its repeat loop is bounded, and a ratio of zero by zero is not a number, so the comparison that would prolong the rounds is false and they end at the fewest allowed. The final strict comparison may then fail as well, because 0 is not less than 24 times 0. I accept that extra message, since the test has already failed and the real cause comes first in the output.

The measured time does not change for a sound build. ProcessorSeconds wraps only the call to build; the HasFailure query comes before it and the check comes after it. Walking the groups is linear in their count, so the tests run only a little longer overall.

What has to be pinned down is mostly in the assertions themselves: ids, one line in each group, an empty main drawing, both ends of the root list, and the parsed sizes. The refusal message for the older format prints the line number and the reason from ZkvParseError, because for a text file its position is a line. I leave all the existing checks, the sizes and the growth bound alone, because the weakness lies in what is verified around the timing and not in the timing.

@@ -1,6 +1,7 @@
 // Reading a native model of many groups costs the same for each group however many the file
 // holds: eight times the groups take about eight times the processor time, where work that walks
-// every group once for each group would take sixty-four.
+// every group once for each group would take sixty-four. A time says something only when the
+// build made the whole model, so every timed build is looked over, outside the time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,13 +43,29 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The processor time of one build into an empty model; check then looks at the store.
+// Whether every group of a built ManyGroups model is as saved: the id 300 plus its position, and
+// one line. Tells of the first wrong group only, not of thousands.
+::testing::AssertionResult EveryGroupAsSaved(const GroupStore& store) {
+    for (int i = 0; i < store.GetCount(); ++i) {
+        const Group& g = *store.Item(i);
+        const int lineCount = g.lines.GetCount();
+        if (g.GetId() == 300 + i && lineCount == 1) continue;
+        return ::testing::AssertionFailure() << "group " << i << " of " << store.GetCount() << " has id "
+                                             << g.GetId() << " and " << lineCount << " lines";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The processor time of one build into an empty model; check then looks at the main drawing and
+// the store. Once the test has failed nothing more is built and the time is 0: a refused file
+// leaves no content to build from, and a wrong model is told of once, not at every run.
 template <class Build, class Check>
 double BuildSeconds(Build build, Check check) {
+    if (::testing::Test::HasFailure()) return 0;
     Group main;
     GroupStore store;
     const double seconds = ProcessorSeconds([&] { build(main, store); });
-    check(store);
+    check(main, store);
     return seconds;
 }
 
@@ -57,12 +74,17 @@
 TEST(ManyGroupsReadTest, EightTimesTheGroupsTakeAboutEightTimesTheTime) {
     ExpectLinearGrowth("build of a model of many groups", 4000, [](int count) -> TimedRun {
         auto content = std::make_shared<ZkvContent>();
-        EXPECT_EQ(ZkvFile::kRead, ZkvFile::ParseBinary(ManyGroups(count), *content));
+        EXPECT_EQ(ZkvFile::kRead, ZkvFile::ParseBinary(ManyGroups(count), *content)) << count << " groups";
+        // The main drawing, then the groups.
+        EXPECT_EQ(static_cast<size_t>(count) + 1, content->objects.size());
         return [content, count] {
             return BuildSeconds(
                 [&](Group& main, GroupStore& store) { ZkvFile::BuildModel(*content, main, store, nullptr); },
-                [&](const GroupStore& store) {
+                [&](const Group& main, const GroupStore& store) {
+                    EXPECT_EQ(0, main.lines.GetCount());
                     ASSERT_EQ(count, store.GetCount());
+                    EXPECT_TRUE(EveryGroupAsSaved(store));
+                    EXPECT_EQ(store.Item(0), store.FirstRoot());
                     EXPECT_EQ(300 + count - 1, store.Item(count - 1)->GetId());
                     EXPECT_EQ(store.Item(count - 1), store.LastRoot());
                 });
@@ -76,15 +98,21 @@
         auto content = std::make_shared<ZkvOlderContent>();
         ZkvParseError error;
         const double offset[3] = {0, 0, 0};
-        EXPECT_EQ(ZkvFile::kRead, ZkvFile::ParseText40(ManyEmptyGroups(count), offset, *content, error));
+        EXPECT_EQ(ZkvFile::kRead, ZkvFile::ParseText40(ManyEmptyGroups(count), offset, *content, error))
+            << count << " empty groups, line " << error.at << ": " << error.reason.ToStdString();
+        // The empty groups, then the one that receives the line.
+        EXPECT_EQ(static_cast<size_t>(count) + 1, content->groups.size());
         return [content, count] {
             return BuildSeconds(
                 [&](Group&, GroupStore& store) {
                     wxArrayString textures;
                     ZkvFile::BuildOlder(*content, "/models/", store, textures);
                 },
-                [&](const GroupStore& store) {
+                [&](const Group&, const GroupStore& store) {
                     ASSERT_EQ(1, store.GetCount());
+                    EXPECT_EQ(1, store.Item(0)->lines.GetCount());
+                    EXPECT_EQ(store.Item(0), store.FirstRoot());
+                    EXPECT_EQ(store.Item(0), store.LastRoot());
                     EXPECT_EQ(300 + count, store.Item(0)->GetId());
                 });
         };
